Saving a checksum manifest over an existing one empties the old file first, so a full disk or a crash part-way destroys the good manifest. What remains may hold just some of the lines, and `sha256sum -c` accepts those without mentioning the missing files. When the target is a regular file or does not exist yet, a save should leave either the complete new manifest or whatever was there before, and a failed save should still return false. Links, devices and pipes should still be written through. Needing permission to create files in the manifest's folder is acceptable.

`Write` opens its target with `fopen` in "wb" mode, which truncates an existing file before a single byte of the new text is stored. From then until `fclose` succeeds, the old manifest is gone and the new one is incomplete. The return value is honest about a failure, because it needs both the full `fwrite` and the close, but by then the damage on disk is done.

A partly written manifest is worse than an ordinary broken file, because the format has no trailer or line count. Take a manifest with `a.mp4` and `b.csv`. Each line is 64 hex digits, two spaces, a five-character name and a newline, so 72 bytes, and the text is 144 bytes. Suppose the device takes only the first 72. Under the present code `fwrite` probably reports 144, since stdio buffers so little text, and the error appears at `fclose`. `Write` returns false, yet the file now holds one perfectly valid line. `sha256sum -c` confirms `a.mp4` and says nothing about `b.csv`.

The usual cure fits here: write the text to a new file in the same folder, flush it to disk, then rename it over the target. A rename within one filesystem swaps the name in one step, so a reader opening the path finds either the old file or the finished one. In the same example, the first `write` stores 72 bytes, the next one fails, `Write` deletes the new file and returns false, and the previous manifest still has all of its bytes.

I considered keeping `fopen` and deleting the target after a failure. That avoids a misleading half manifest, but it still loses the old one, and it does nothing when the process dies in the middle. Saving a backup copy first would leave the caller to work out which file is right. Renaming needs neither.

The order of operations matters. `fsync` has to come before the rename, otherwise a power cut could leave the new name pointing at a file whose data never reached the disk. I do not sync the folder as well. Without that, a power cut shortly after a successful return may bring back the old manifest, but that is still a complete file, which is what the task asks for.

The exporter calls `manifest.Write(part(sums))`, so it already passes a part name, and it combines the result with its other checks. It probably renames that part file itself later. Staging inside `Write` does it no harm, and the `fsync` helps it, because the text is on disk before `Write` returns true. Other callers that pass a final name directly get the whole benefit.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link itself, and renaming over a device node or a pipe would put a regular file in its place. So I use `lstat`, and anything that exists and is not a regular file is opened and written directly, with the same create and truncate behaviour that "wb" has. That includes a dangling link, whose target is still created. A directory also takes this route, and the open fails, so the result is still false. These targets do not get the all-or-nothing guarantee, which is why the task limits it to regular files and new names.

Permissions need care too. Today `fopen` refuses an existing file that the user may not write, whereas a rename only needs rights on the folder and would quietly replace it. An `access` check with `W_OK` keeps that refusal. The new file is created with mode 0666 under the umask, as `fopen` would do, and when an old manifest exists its permission bits are copied before any text is written. A manifest with mode 0600 therefore stays at 0600.

Some differences remain that a caller could notice. A writable manifest in a folder where the user cannot create files can no longer be updated, and `Write` returns false there. The replaced file is a new inode, so it belongs to the user who writes it, and another hard link to the old manifest keeps the old contents. I accept these because the alternative is to fall back to overwriting in place, which would quietly bring back the loss this is meant to prevent.

The staging name must not collide. I build it from the folder part of the path, the process id and an attempt number, and I open it with `O_EXCL`. If the name is taken, perhaps by another thread or by a file left behind by a crash, the next number is tried, up to 100 attempts. Because the name does not include the target's own name, a manifest name close to the length limit still works. A crash before the rename can leave one hidden file behind, but it never carries the manifest's name.

Working with descriptors means I need the result of `close`, and the present `FdCloser` throws it away. It also allocates an `int` on the heap just to have something to own. I replace it with a small `UniqueFd` class whose destructor closes quietly and whose `Close` returns success. `HashFile` uses the same class, so there is a single owner type for descriptors, and its descriptor is still closed on every return after the open. The write loop continues after a short write or an `EINTR`, because a raw `write` may legitimately store less than it is given.

A test should write a long manifest, lower the file size limit with `SIGXFSZ` ignored, and attempt a second write that exceeds the limit. It should expect false, the first manifest unchanged byte for byte, and no extra file in the folder. Further cases should cover a successful replacement that keeps mode 0600, a symbolic link that is still a link afterwards while its target holds the new text, and a new manifest written by a bare name with no slash, where the folder part is empty.

@@ -1,15 +1,19 @@
 /*
  * Builds a manifest in the coreutils sha256sum line format. Each file is hashed with OpenSSL's EVP
  * SHA-256 in 1 MiB reads, and its lowercase hex digest is paired with the name to list. Lines are
- * kept in the order added; Text joins them and Write stores them in one file.
+ * kept in the order added; Text joins them and Write stores them in one file, which is completed
+ * under a temporary name and then renamed into place.
  */
 #include "files/sha256_manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,15 +21,48 @@
 
 namespace {
 
-struct FdCloser {
-    void operator()(int* fd) const {
-        ::close(*fd);
-        delete fd;
-    }
+// Owns a descriptor. The destructor ignores the result of close; a writer calls Close to get it.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() { Close(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    int Get() const { return m_fd; }
+    bool Close() { return m_fd >= 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
 };
 struct DigestFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates an empty file in the folder of `path` and stores its name in `staging`. Returns the
+// descriptor, or -1. O_EXCL keeps it off a file of another thread or one left by a crash.
+int CreateStaging(const std::string& path, std::string* staging) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *staging = folder + ".manifest-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int raw = ::open(staging->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (raw >= 0 || errno != EEXIST)
+            return raw;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -33,8 +70,8 @@
     const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0)
         return {};
-    // Holding the descriptor in a unique_ptr closes it on every return below.
-    std::unique_ptr<int, FdCloser> fd(new int(raw));
+    // Holding the descriptor in a UniqueFd closes it on every return below.
+    const UniqueFd fd(raw);
     std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return {};
@@ -99,14 +136,28 @@
 }
 
 bool CSha256Manifest::Write(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const std::string text = Text();
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        // A link, device or pipe is written through; a rename would put a regular file in its place.
+        UniqueFd direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return direct.Get() >= 0 && WriteAll(direct.Get(), text) && direct.Close();
+    }
+    // A rename needs no permission on the old file, so a write-protected one is refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
         return false;
-    const std::string text = Text();
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs even after a short write, and success needs both the full write and the close;
-    // "wb" truncates an existing file first.
-    return std::fclose(f) == 0 && ok;
+    std::string staging;
+    UniqueFd fd(CreateStaging(path, &staging));
+    if (fd.Get() < 0)
+        return false;
+    // The text is on disk before the rename, so `path` never names a partly written manifest.
+    const bool ok = (!exists || ::fchmod(fd.Get(), old.st_mode & 0777) == 0) &&
+                    WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                    std::rename(staging.c_str(), path.c_str()) == 0;
+    if (!ok)
+        ::unlink(staging.c_str());
+    return ok;
 }
 
 }  // namespace locket
